The code that plays a message into the station repeats itself. The keying path and the text path each read the sender's call sign the same way and each build a numbered list of records by hand, while keying records and text datagrams are written to the station's port by two copies of the same socket call. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared. The datagrams, packet numbers, log lines, status texts and return values must stay exactly as they are.

Two functions in this code put bytes on the socket to the station. sendRecord writes a TRadioDataHdr and UDPSendMsg writes a TOVTextHdr, and both spell out the same writeDatagram call with the same reinterpret_cast, the same QHostAddress::LocalHost and the same setup_.stationPort. The only real difference is that sendRecord compares the result with the size of the record and UDPSendMsg ignores it. If the way of addressing the station ever changes, both calls have to change together, and nothing in the code enforces that.

The two replay functions repeat each other in a similar way. XMLtoCWData and XMLTexttoCWData both get the call sign by passing the XML_DE value through mail::restoreTags, and XMLTexttoCWData reads its text part with the same pair of calls. Both then declare a vector of TRadioDataHdr, loop over their items, take a packet number from PacketCount for each one and hand the vector to queueRecords. Only the function that makes the record differs: mail::keyingRecord in one and mail::wordRecord in the other.

I want three small helpers local to this source file. writeToStation is a template over the record type, because the two records are different structs and the write needs only their address and size. restoredValue takes a tag and a body and returns the value with its tags restored. numberedRecords walks a list of items, draws one packet number for each item and calls a function that turns the item and its number into a record.

They should be free functions in the unnamed namespace and not new members of TMailForm. A member would need a declaration in the class header, and nothing outside this code has a use for these steps. As free functions they cannot reach the private setup_, so writeToStation receives the socket and the port as arguments. numberedRecords likewise receives the packet counter by reference, which also makes it plain at the call that numbers are being consumed.

I considered going further and giving the two replay functions one common body, but they differ in more than the record maker. The keying path sets the status to green and logs the message size before the call sign, while the text path logs the call sign and then the text. Merging them would need parameters for the log lines or would change their order, and the log is something the user reads. So the callsign log line and the setAddresseeFromSender check stay in both functions, where the sequence is easy to follow.

Take a keying message that reads as two records while PacketCount is about to give 7. At present the loop calls mail::keyingRecord twice, with packets 7 and 8, and queues a vector of two. With numberedRecords the lambda gets the first set of values with 7 and the second with 8, and queueRecords receives the same two records in the same order. If no record can be read, both forms pass an empty vector to queueRecords and take no number from the counter.

The write behaves the same as well. A TRadioDataHdr is 496 bytes, so when writeDatagram returns 496 the comparison gives true, and when it returns -1 the comparison gives false. That holds for the present expression in sendRecord and for the one in writeToStation. With CWConnected false, sendRecord still returns false before touching the socket, because the && stops at its left operand. UDPSendMsg keeps its early return, so no text record is built without a link, and it still ignores the outcome of the write.

Three C++ details need care. UDPSendMsg can pass the result of mail::textRecord straight to writeToStation, because a temporary bound to a const reference lives until the end of the full expression, which is after the write. Inside the template, sizeof applied to a reference gives the size of the struct it refers to and not of a pointer, so the datagram length is still that of the record. The lambdas capture call and morse0 by reference, which is safe because numberedRecords calls them before it returns and keeps nothing.

Callers need no attention, since no signature changes. The tick code sends its alive, channel and time texts through UDPSendMsg, and it plays a reply by calling XMLtoCWData and then XMLTexttoCWData, joined with &&. The order of the early returns matters to that second use: an empty part must still give true before the link is checked. I leave those checks where they are. The comment above sendRecord explains the -1 case, and that explanation belongs with the comparison, so it moves to writeToStation.

A test should pin down what the station receives. Playing a body with both a keying part and a text part should give keying records followed by word records, with consecutive packet numbers across the two parts and the restored call sign in each of them. A call sign that holds an escaped "<" is a good input, because it exercises restoredValue in both paths. It is also worth checking that both replay functions return false for a non-empty part when CWConnected is false, and that PacketCount has not moved afterwards.

@@ -36,6 +36,29 @@
 // On MSG_OV_WORD a send is requested only once Composed.morse is longer than 200 bytes. At exactly
 // 200 bytes nothing is posted and the words keep gathering.
 constexpr std::size_t WORD_POST_MORSE = 200;  // word-by-word sending posts past this
+
+// Writes one record as a datagram to the station's port on this computer. This returns false when
+// the datagram written is shorter than the record, since writeDatagram gives -1 on an error.
+template <typename Record> bool writeToStation(QUdpSocket& socket, quint16 stationPort, const Record& record) {
+    return socket.writeDatagram(reinterpret_cast<const char*>(&record), sizeof record, QHostAddress::LocalHost,
+                                stationPort) == static_cast<qint64>(sizeof record);
+}
+
+// The value of a tag in a message body, with each "<" that was neutralised for the post restored.
+std::string restoredValue(const char* tag, const std::string& body) {
+    return mail::restoreTags(mail::GetXMLData(tag, body));
+}
+
+// One record for each item, in the order of the items, each with its own packet number.
+// makeRecord gets the item and the number.
+template <typename Items, typename MakeRecord>
+std::vector<TRadioDataHdr> numberedRecords(const Items& items, mail::PacketCounter& packets, MakeRecord makeRecord) {
+    std::vector<TRadioDataHdr> records;
+    records.reserve(items.size());
+    for (const auto& item : items)
+        records.push_back(makeRecord(item, packets.take()));
+    return records;
+}
 
 } // namespace
 
@@ -228,22 +251,17 @@
     }, Qt::QueuedConnection);
 }
 
-// This returns false with no link, or when the datagram written is shorter than the record, since
-// writeDatagram gives -1 on an error. pumpReplay stops the whole replay on false.
+// This returns false with no link, or when the record could not be written whole. pumpReplay stops
+// the whole replay on false.
 bool TMailForm::sendRecord(const TRadioDataHdr& record) {
-    if (!CWConnected)
-        return false;
-    return UDP1->writeDatagram(reinterpret_cast<const char*>(&record), sizeof record, QHostAddress::LocalHost,
-                               setup_.stationPort) == static_cast<qint64>(sizeof record);
+    return CWConnected && writeToStation(*UDP1, setup_.stationPort, record);
 }
 
 void TMailForm::UDPSendMsg(std::uint16_t code, const std::string& text) {
     if (!CWConnected)
         return;
     // Unlike sendRecord, the result of the write is not looked at here.
-    const TOVTextHdr record = mail::textRecord(code, text);
-    UDP1->writeDatagram(reinterpret_cast<const char*>(&record), sizeof record, QHostAddress::LocalHost,
-                        setup_.stationPort);
+    writeToStation(*UDP1, setup_.stationPort, mail::textRecord(code, text));
 }
 
 void TMailForm::queueRecords(std::vector<TRadioDataHdr> records) {
@@ -293,7 +311,7 @@
         return true;
     if (!CWConnected)
         return false;
-    const std::string call = mail::restoreTags(mail::GetXMLData(XML_DE, body));
+    const std::string call = restoredValue(XML_DE, body);
     SendGreen("Incoming Orvanta Message");
     log("Received Orvanta message size: " + QString::number(m.size()));
     log("Callsign: " + Latin1ToQString(call));
@@ -304,31 +322,29 @@
     // still played.
     if (read.skippedValues > 0)
         log(QString("Passed over %1 damaged values of the Morse text").arg(read.skippedValues));
-    std::vector<TRadioDataHdr> records;
-    for (const auto& values : read.records)
-        records.push_back(mail::keyingRecord(call, values, PacketCount.take()));
-    queueRecords(std::move(records));
+    queueRecords(numberedRecords(read.records, PacketCount, [&call](const auto& values, std::uint32_t packet) {
+        return mail::keyingRecord(call, values, packet);
+    }));
     return true;
 }
 
 bool TMailForm::XMLTexttoCWData(const std::string& body, bool setAddresseeFromSender) {
-    const std::string t = mail::restoreTags(mail::GetXMLData(XML_TEXTMAIL, body));
+    const std::string t = restoredValue(XML_TEXTMAIL, body);
     if (t.empty())
         return true;
     if (!CWConnected)
         return false;
     const std::string m = mail::GetXMLData(XML_ORVANTA, body);
-    const std::string call = mail::restoreTags(mail::GetXMLData(XML_DE, body));
+    const std::string call = restoredValue(XML_DE, body);
     const std::int32_t morse0 = m.size() > LONG_MORSE ? mail::TEXT_ONLY_SHOWN : 0;
     log("Callsign: " + Latin1ToQString(call));
     log(Latin1ToQString(t));
     if (setAddresseeFromSender)
         setAddressee(Latin1ToQString(call));
-    std::vector<TRadioDataHdr> records;
-    // One word record is made for each word of the text, each with its own packet number.
-    for (const std::string& word : mail::splitWords(t))
-        records.push_back(mail::wordRecord(call, word, morse0, PacketCount.take()));
-    queueRecords(std::move(records));
+    // One word record is made for each word of the text.
+    queueRecords(numberedRecords(mail::splitWords(t), PacketCount, [&](const std::string& word, std::uint32_t packet) {
+        return mail::wordRecord(call, word, morse0, packet);
+    }));
     return true;
 }
 
